The HandleTable tests ask about one handle or one node at a time, and at most check how many entries remain. forEach, which is how a caller walks the whole table, has no coverage at all. A release that dropped the wrong entry, or a handle missed during a walk, could go unnoticed. The tests should pin down exactly which handles and nodes remain after releases, refused numbers and releases of unknown handles, and check that the walk agrees with the lookups and the size. Existing checks must stay, and HandleTable itself should not change.

HandleTable offers several views of the same state: nodeFor goes from handle to node, handleFor goes from node to handle, size gives the number of entries, and forEach visits all of them. Behind these views are two maps, one keyed by handle and one keyed by node, and they have to be kept in step. The checks around the places I want to change use the point lookups and size. None of them walks the table, so nothing there compares the full contents with what should be left.

The end of the ReleaseRemovesAtZero test shows the weakness well. After both releases it checks that handle a has no node, that node 1 has no handle, that a further release of a is ignored, and that size is 1. Suppose a faulty release of b reported node 2 correctly but erased the entry for node 3 and left b's entry in place. The table would then hold handle 2 for node 2 instead of handle 3 for node 3, and those four closing checks would still pass. A count of 1 says how many entries survive, not which one.

I want one helper, contentsOf, that collects the table through forEach into a std::map from handle to node. A test can then compare the result with the full expected contents. In the case above, the correct table gives an entry with handle b + 1, which is 3, and node 3. The faulty one gives handle 2 and node 2, so the comparison fails and prints both maps. Writing b + 1 relies on numbers being handed out in order, as the neighbouring test already does with c + 1 and c + 2.

A single new test for forEach would be the smaller step, but it would only cover the walk over a table in one particular history. The interesting states already exist at the ends of the present tests: a retired number, a refused number, and a handle held only by the process itself. Reading the contents there costs one line each, and it exercises forEach in each of those states. I still want a dedicated test as well, because the existing tables hold only a few entries.

The helper should also check that the views agree. For each visited handle it expects nodeFor to give the visited node, handleFor to give the visited handle, and countOf to be above zero. At the end it expects the number of collected entries to equal size. It also reports a handle that is visited twice, since a map would otherwise silently absorb the repeat. I choose std::map because forEach promises no particular order, and a sorted container makes the comparison independent of it. These checks have to be EXPECT rather than ASSERT, because a fatal assertion returns without a value and the helper returns the map.

The refused number deserves the same treatment. At the end of NumbersEndAtTheLastAndDoNotWrap, node 1 is released and then refused a new number. The present check stops at the nullopt result, so a leftover entry for the refused node would not show at that point. The header says that nothing changes in that case, so the contents should be exactly handle 2 for node 2 and handle 3 for node 3. An entry left behind in the handle map would appear in the walk as an extra handle.

For references, the useful moment is when the buffers' share is gone and only the process's own reference remains. nodeFor already shows that the handle survives there. The contents check adds that the walk still reports it, so a walk that skipped entries without buffered references would be caught. After the last releaseOwn the contents must be empty, which goes together with the size check that follows.

Releasing an unknown handle is checked only on an empty table, where there is nothing to damage. I add a case with two handles, one of which also has a reference of the process's own. It calls both release and releaseOwn on 0, on b + 1 and on 12345. All of them should return nullopt, the counts should stay at 1 and 2, and both entries should remain. The old test keeps its checks and additionally expects empty contents.

The dedicated test for the walk starts from an empty table and then takes handles for nodes 100 to 199. It releases every third handle from 3 to 99, which leaves 67 of the 100, and compares the contents with a model kept alongside. Then it acquires node 100 again, which must not create another entry. Finally it acquires node 102, whose handle 3 has been retired, and expects it under the new number 101. A table this size probably makes the underlying hash map grow along the way, which the smaller tests may not do.

Two practical points remain. The expected maps need parentheres inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces, and an alias for the map type keeps those lines short. A failure inside the helper is reported at the helper's line, but it prints the values involved, and wrong contents are also reported at the calling test's own line. The only new include is the standard map header, and nothing in HandleTable has to change.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace binq::driver {
 namespace {
+
+using Contents = std::map<uint32_t, uint64_t>;
+
+// Everything the table holds, handle to node, as forEach tells it. Expects the
+// lookups in both directions, the counts and the size to tell the same.
+Contents contentsOf(const HandleTable& table) {
+    Contents contents;
+    table.forEach([&](uint32_t handle, uint64_t node) {
+        EXPECT_TRUE(contents.emplace(handle, node).second) << "visited twice: " << handle;
+        EXPECT_EQ(table.nodeFor(handle), node);
+        EXPECT_EQ(table.handleFor(node), handle);
+        EXPECT_GT(table.countOf(handle), 0u) << "held by nobody: " << handle;
+    });
+    EXPECT_EQ(contents.size(), table.size());
+    return contents;
+}
 
 TEST(HandleTable, OneHandlePerNodeCountedPerAcquire) {
     HandleTable table;
@@ -33,6 +51,7 @@
     EXPECT_EQ(table.handleFor(1), std::nullopt);
     EXPECT_EQ(table.release(a), std::nullopt);  // a second release is ignored
     EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(contentsOf(table), (Contents{{b + 1, 3}}));
 }
 
 TEST(HandleTable, ARetiredHandleIsNeverHandedOutAgain) {
@@ -48,6 +67,7 @@
     EXPECT_EQ(table.acquireNode(9), c + 2);
     EXPECT_EQ(table.nodeFor(a), std::nullopt);
     EXPECT_EQ(table.nodeFor(b), std::nullopt);
+    EXPECT_EQ(contentsOf(table), (Contents{{c, 3}, {c + 1, 1}, {c + 2, 9}}));
 }
 
 TEST(HandleTable, NumbersEndAtTheLastAndDoNotWrap) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(table.acquireNode(2), 2u);
     ASSERT_EQ(table.release(1), std::optional<uint64_t>(1));
     EXPECT_EQ(table.acquireNode(1), std::nullopt);
+    EXPECT_EQ(contentsOf(table), (Contents{{2, 2}, {3, 3}})) << "no trace of a refused node";
 }
 
 TEST(HandleTable, AProcessLetsGoOnlyOfReferencesItTookAndABuffersStayUntilItIsFreed) {
@@ -75,7 +96,9 @@
     EXPECT_EQ(table.release(a), std::nullopt);  // the buffer is freed; the process's own stays
     EXPECT_EQ(table.release(a), std::nullopt);
     EXPECT_EQ(table.nodeFor(a), 1u);
+    EXPECT_EQ(contentsOf(table), (Contents{{a, 1}})) << "the process's own is enough to be visited";
     EXPECT_EQ(table.releaseOwn(a), std::optional<uint64_t>(1));
+    EXPECT_EQ(contentsOf(table), Contents{});
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -84,6 +107,39 @@
     EXPECT_EQ(table.release(0), std::nullopt);
     EXPECT_EQ(table.release(12345), std::nullopt);
     EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(contentsOf(table), Contents{});
+}
+
+TEST(HandleTable, ReleasingUnknownOrZeroHandleLeavesTheOthersAlone) {
+    HandleTable table;
+    const uint32_t a = *table.acquireNode(1);
+    const uint32_t b = *table.acquireNode(2);
+    ASSERT_TRUE(table.acquireHandle(b));
+    for (const uint32_t unknown : {0u, b + 1, 12345u}) {
+        EXPECT_EQ(table.release(unknown), std::nullopt) << unknown;
+        EXPECT_EQ(table.releaseOwn(unknown), std::nullopt) << unknown;
+    }
+    EXPECT_EQ(table.countOf(a), 1u);
+    EXPECT_EQ(table.countOf(b), 2u);
+    EXPECT_EQ(contentsOf(table), (Contents{{a, 1}, {b, 2}}));
+}
+
+TEST(HandleTable, AWalkVisitsEachHeldHandleOnceAndNoneLetGoOf) {
+    HandleTable table;
+    EXPECT_EQ(contentsOf(table), Contents{});
+    Contents expected;
+    for (uint64_t node = 100; node < 200; ++node) expected[*table.acquireNode(node)] = node;
+    EXPECT_EQ(contentsOf(table), expected);
+    for (uint32_t handle = 3; handle < 100; handle += 3) {
+        ASSERT_EQ(table.release(handle), std::optional<uint64_t>(expected.at(handle)));
+        expected.erase(handle);
+    }
+    EXPECT_EQ(contentsOf(table), expected);
+    // Another reference makes no new entry; a node let go of comes back anew.
+    table.acquireNode(100);
+    EXPECT_EQ(table.acquireNode(102), 101u);
+    expected[101] = 102;
+    EXPECT_EQ(contentsOf(table), expected);
 }
 
 }  // namespace
